The model resolver tests say nothing about cancellation. They cover a list that cannot be fetched, but a user can also abandon the work while a replacement model is being looked up. If that case broke, an abandoned lookup could keep waiting on the provider, throw at its caller, or be mistaken for a missing model.

Please cover it: a cancelled request is not a missing model, a cancelled lookup gives no replacement for either role, and cancelling while the provider is still holding back its list ends the wait. The same lookups left uncancelled should still find a model.

The opening comment describes the tests that go through `best` as taking a role, an endpoint and a function that lists models. The calls at the end of the last test match that: they pass those three arguments and expect `std::nullopt` for a list that cannot be had. I know from the declaration of `best` that it also accepts a `CancellationToken`, which defaults to a fresh one, and that it promises not to throw. These tests do not exercise that fourth argument, so a `best` that ignored the token would still pass.

The classification side has a similar gap. After its table, the first test checks that `std::runtime_error("404")` and an `HttpError` of kind `timedOut` are not missing models. `Cancelled` is another exception that a provider call can throw, and it deserves the same treatment. If `isModelMissing` returned true for it, a caller could start looking for a substitute for work that the user has just stopped. One more `EXPECT_FALSE` next to the timeout check covers this, and the comment above it has to mention cancellation too.

For `best` I want two tests, because they fail for different reasons. The first uses a small listing lambda that calls `throwIfCancelled` on the token it receives and otherwise returns `whisper-1` and `gpt-4o-mini`. It needs no server and no timing. It runs both roles with a live token, cancels that token, and runs both again. If `best` gave the listing a token of its own instead of the caller's, the lambda would not throw and the later calls would return models instead of `std::nullopt`.

The live calls matter as much as the cancelled ones. An expectation of `std::nullopt` alone is weak, since a badly built endpoint or an unsuitable list would satisfy it as well. With `gone` as the old id for both roles, the transcription role gives `whisper-1` and the chat role gives `gpt-4o-mini` before the cancel. After it, the same endpoint and the same lambda give `std::nullopt` for both roles, so the token is the only thing that differs.

The second test uses `OpenAICompatible::models` against a `FakeHttpServer`, because the lambda says nothing about interrupting a transfer that is already waiting. The reply is held on a `Gate`, `best` runs through `std::async`, and the test waits until the request has arrived before it cancels. Waiting for the request is better than sleeping: it guarantees that the listing is under way, and it adds no arbitrary delay.

The expected failure is also clear. If the token did not reach the transfer, `best` would stay blocked on the held reply. The server probably sends that reply once the gate's own deadline passes, and `best` would then return `whisper-1`, so the `std::nullopt` expectation would fail instead of the test hanging forever. I considered measuring elapsed time, but a threshold would be fragile on a slow machine, and the returned value already separates the two outcomes.

The gate is opened only after the cancelled call has returned, so the server is not left holding a reply when it is destroyed. The same endpoint is then asked again without a token and must give `whisper-1`. That shows the scripted list was usable all along, and that the cancelled transfer does not spoil a later one through the shared client. I use `EXPECT_TRUE` for the arrival check, so that the token is cancelled and the gate opened even if the request does not show up in time.

The new tests need `platform/Cancellation.h` for the token and the exception, `<future>` for `std::async` and `<memory>` for `std::make_shared`. The opening comment also has to change: it speaks of the last two tests and says that the ids are fetched over HTTP, which does not hold for the test with the lambda. The existing checks keep their inputs and expectations, and the resolver itself needs no change if it keeps its stated contract.

@@ -1,19 +1,23 @@
 /*
  * Exercises recovery from a model that a provider no longer serves, in two steps: recognising that
  * failure among others, then choosing a substitute. The first two tests call the static functions
- * directly with tables of cases, and SCOPED_TRACE names the row that failed. The last two go
- * through best, which takes the role, the endpoint and a function that lists models, fetches the
- * ids over HTTP and gives a pick or nullopt. When the list cannot be fetched, the expected outcome
- * is nullopt, not an exception.
+ * directly with tables of cases, and SCOPED_TRACE names the row that failed. The others go through
+ * best, which takes the role, the endpoint, a function that lists models and a token that cancels
+ * the listing, and gives a pick or nullopt. They fetch the ids over HTTP, except for one that
+ * lists from a lambda. When the list cannot be fetched or the listing is cancelled, the expected
+ * outcome is nullopt, not an exception.
  */
 #include "settings/ModelResolver.h"
 
+#include "platform/Cancellation.h"
 #include "settings/APIError.h"
 #include "speech/OpenAICompatible.h"
 #include "support/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 using namespace talvoren;
@@ -47,9 +51,10 @@
         EXPECT_EQ(ModelResolver::isModelMissing(c.error), c.missing);
     }
     // Text that looks like a status is not taken for one: a plain runtime_error saying "404" is
-    // not a missing model, and neither is a timeout.
+    // not a missing model, and neither is a timeout or a cancelled request.
     EXPECT_FALSE(ModelResolver::isModelMissing(std::runtime_error("404")));
     EXPECT_FALSE(ModelResolver::isModelMissing(HttpError(HttpError::Kind::timedOut)));
+    EXPECT_FALSE(ModelResolver::isModelMissing(Cancelled()));
 }
 
 TEST(ModelResolverTest, PicksTheBestReplacement) {
@@ -155,3 +160,39 @@
     EXPECT_EQ(ModelResolver::best(Kind::transcription, ProviderEndpoint{}, OpenAICompatible::models),
               std::nullopt);
 }
+
+// The listing has to see the caller's own token. Both roles find a model until that token is
+// cancelled, so the nullopt afterwards comes from the cancellation and not from the list.
+TEST(ModelResolverTest, BestGivesNoneOnceCancelled) {
+    const auto list = [](const ProviderEndpoint&, const CancellationToken& token) {
+        token.throwIfCancelled();
+        return QStringList{"whisper-1", "gpt-4o-mini"};
+    };
+    const ProviderEndpoint endpoint{"unused", "", "gone", "gone", "", "", ""};
+    const CancellationToken cancel;
+    EXPECT_EQ(ModelResolver::best(Kind::transcription, endpoint, list, cancel), "whisper-1");
+    EXPECT_EQ(ModelResolver::best(Kind::chat, endpoint, list, cancel), "gpt-4o-mini");
+
+    cancel.cancel();
+    EXPECT_EQ(ModelResolver::best(Kind::transcription, endpoint, list, cancel), std::nullopt);
+    EXPECT_EQ(ModelResolver::best(Kind::chat, endpoint, list, cancel), std::nullopt);
+}
+
+TEST(ModelResolverTest, BestStopsWaitingForTheListWhenCancelled) {
+    const auto gate = std::make_shared<Gate>();
+    FakeHttpServer server;
+    server.reply("GET", "/v1/models", Response::json(R"({"data":[{"id":"whisper-1"}]})").held(gate));
+    const ProviderEndpoint endpoint{server.url("/v1"), "", "gone", "", "", "", ""};
+    const CancellationToken cancel;
+    auto pick = std::async(std::launch::async, [&] {
+        return ModelResolver::best(Kind::transcription, endpoint, OpenAICompatible::models, cancel);
+    });
+    // Cancels only once the request is out, while its reply is still held.
+    EXPECT_TRUE(server.waitForRequests(1));
+    cancel.cancel();
+    EXPECT_EQ(pick.get(), std::nullopt);
+
+    // The list itself was fine: asked again without that token, it gives a model.
+    gate->open();
+    EXPECT_EQ(ModelResolver::best(Kind::transcription, endpoint, OpenAICompatible::models), "whisper-1");
+}
